On Linux, replacing an existing output file loses the extended attributes that users have set on it. A file tagged with `user.comment`, for example, has no such tag after the run, although its mode and owner are carried over. People use these attributes for notes, checksums and origin marks, so losing them silently spoils the promise that a replacement leaves the file's own properties alone. A replaced file should keep its `user.` attributes, with names and values intact. If they cannot be kept, the replacement should be refused with the system's reason, as already happens for the owner.

When `make_temporary_beside` is called with `keep`, it prepares a new file that will take the place of an existing one. What it learns about the old file comes from a single `lstat` into `existing`, and the comment there says what that is for: the mode and owner to copy. A `struct stat` carries no extended attributes, so the new file starts without them. Once it is renamed over the path, the old inode loses that name, and whatever the user attached to it goes too.

Take an `out.json` with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines `existing` yields mode 0644 and the owner, and nothing in the function asks about `user.comment`, so the replacement has the right mode and no comment. Under the new lines `llistxattr` reports 13 bytes, which is the 12 characters of the name and its terminating zero. `lgetxattr` then reports 5 bytes, and `fsetxattr` puts the same name and value on the temporary file before it takes over.

One alternative is to detect such attributes and have the file written in place, which would keep them without any copying. That gives up the main benefit of replacing, namely that a failed run leaves the old file whole, and it does so for a file that is easy to reproduce faithfully. Copying is the better default. Writing in place remains the fallback for when copying fails, because `open_output_file` already turns a refusal from this function into that, according to the comment beside the `fchown` call.

I split the work into reading and writing, and I read before the temporary file exists, next to the `lstat`. If a value cannot be read, the function can then simply return false with the reason, since there is no file to remove. Only the writing step has a descriptor to clean up, and for that `give_up` already takes an error number. This is why `write_user_attributes` leaves `errno` alone and returns only a bool, while `read_user_attributes` fills in `reason` itself.

The position of the write matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and the attributes were written after that mode had been applied, an ordinary user would get EACCES. In the same way, a file already given to another owner might refuse them. I therefore write them as the first step of the `keep` branch, while the file still has the private mode from `mkostemp` and belongs to this program. With a 0444 file, the attributes are written first and `mode` is computed as 0444 afterwards.

I copy only the `user.` namespace. Names in `security.` and `trusted.` generally need privilege to write, and a label there is normally assigned by the system when a file is created. Trying to copy them would make ordinary replacements fail on systems that label every file. For example, a list holding `security.selinux` and `user.comment` is 30 bytes long, and the loop steps over the first name and reads the second.

For buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for one value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that needs a retry loop. A buffer at the limit needs none, and a larger one would not help. The names come back as consecutive zero-terminated strings, so the loop advances by `strlen` plus one. Values may contain any bytes, including zeros, so I build each `std::string` from the pointer and the returned size. An empty value gives size 0 and is stored and written as an empty attribute.

Some failures are not really failures. A file system without extended attributes answers EOPNOTSUPP, and a kernel without the call answers ENOSYS. In both cases there is nothing to lose, so reading succeeds with an empty vector and the replacement goes ahead. An attribute removed between the listing and the read gives ENODATA, and I skip it because the file no longer has it. Other errors are reported.

There is one consequence for callers. A file that this user may write but not read, with mode 0200 and a `user.` attribute, makes `lgetxattr` fail with EACCES, so the function now returns false where it used to go on. Writing in place should then succeed and keep the attribute. A file without `user.` attributes makes no `lgetxattr` or `fsetxattr` call at all.

A test should set an attribute on an existing file, replace it through the output functions, and compare the value, including one with a zero byte in the middle and one that is empty. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order of the steps. It should skip itself when setting the attribute gives EOPNOTSUPP, because not every file system used for temporary folders supports `user.` attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,54 @@
     struct stat out {};
     return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == status.st_dev &&
            out.st_ino == status.st_ino;
+}
+
+// Linux allows no more bytes than this in the list of a file's attribute names, nor in one value.
+constexpr size_t kAttributeMax = 65536;
+
+// An extended attribute that a user has set, such as "user.comment". The value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the attributes in the `user.` namespace. The other namespaces are left to the system, and
+// writing to most of them takes privilege.
+bool read_user_attributes(const std::string& path, std::vector<UserAttribute>* attributes,
+                          std::string* reason) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // Where attributes are not supported, there are none to lose.
+        return errno == EOPNOTSUPP || errno == ENOSYS || fail(reason, errno);
+    }
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            attributes->push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+        } else if (errno != ENODATA) {
+            // ENODATA means that the attribute was removed after the names were listed.
+            return fail(reason, errno);
+        }
+    }
+    return true;
+}
+
+// On failure, errno is left as the failing call set it.
+bool write_user_attributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +226,8 @@
 
 // The temporary file is `folder`/.irisfan-XXXXXX: the name is short, so any
 // target name the file system takes works. Signals are held off until the
-// file is on record, so that none can leave it behind.
+// file is on record, so that none can leave it behind. With `keep`, it also
+// takes over the `user.` attributes of the file at `path`.
 bool make_temporary_beside(const std::string& path, bool keep, FileHandle* handle,
                            std::string* temporary, std::string* reason) {
     std::string pattern = folder_of(path) + "/.irisfan-XXXXXX";
@@ -195,6 +245,11 @@
     // with its links already followed.
     if (keep && lstat(path.c_str(), &existing) != 0) {
         return fail(reason, errno);
+    }
+    // Read before the temporary file exists too, so that a failure leaves nothing to remove.
+    std::vector<UserAttribute> attributes;
+    if (keep && !read_user_attributes(path, &attributes, reason)) {
+        return false;
     }
     install_signal_handlers();
     sigset_t cutting, previous;
@@ -234,6 +289,11 @@
         umask(mask);
         mode = 0666 & ~mask;
     } else {
+        // Written while the file still has mkostemp's mode and this program's owner: setting an
+        // attribute takes write permission, which a kept mode such as 0444 would deny.
+        if (!write_user_attributes(descriptor, attributes)) {
+            return give_up(errno);
+        }
         // As writing in place would, the set-id bits are dropped.
         mode = existing.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
         struct stat made {};
